ReadIndicesWithWic refuses a GIF whose first frame is smaller than the GIF's canvas, even when the canvas is exactly the width x height asked for. The palette and indices of such a file are lost, although the file is indexed and readable. It should return them for the whole canvas: the frame's indices in their proper position, and a fully transparent palette entry everywhere around the frame. Where the palette has no such entry, or the frame does not fit within the canvas, the answer stays false. Files whose first frame has the requested size must read as they do today.

ReadIndicesWithWic compares the size of frame 0 with the requested width and height, and returns false on any difference. For most formats the frame is the image, so this is the right test. A GIF separates the two: the file declares a canvas, and each frame is a rectangle placed somewhere on it. A first frame that covers only part of the canvas is valid, and today it fails the comparison.

The caller in the GDI+ backend passes the width and height of the image it has loaded, and for a GIF that is probably the canvas size. So a file that really is width x height gets turned down because its first frame is smaller. The contract in the header says false for a file that is not width x height, and a GIF with a matching canvas satisfies that contract.

Take a GIF with a 100 x 80 canvas and a 40 x 30 first frame at (10, 20), where palette entry 3 is fully transparent. With width 100 and height 80, the present code finds frameWidth 40 against 100 and returns false before it asks for the pixel format or the palette. Under the new code the canvas is recognised, left is 10, top is 20 and blank is 3. The result is 8000 indices, all 3 at first, and the first frame row is unpacked from index 2010 on. The last frame row starts at 4910, and everything outside the rectangle stays 3.

WIC exposes what I need through metadata queries. The decoder's reader gives the canvas size under /logscrdesc, and the frame's reader gives the position under /imgdesc. These are 16-bit values, so a small helper accepts only VT_UI2 and clears the variant in every case. I do not need to test the container format separately: another format has no such fields, so the query fails and the function returns false, as it does today for a size mismatch.

The remaining question is which index belongs around the frame. Index 0 would be simple, but entry 0 may well be an opaque colour, and IndexPlane requires every decoded pixel to show the colour of its entry. GDI+ probably leaves the uncovered area transparent, so I take the first entry whose alpha is zero. IndexPlane treats all fully transparent entries as one colour, so it does not matter which of several is chosen. If GDI+ paints that area differently for some file, IndexPlane::Decoded yields no plane instead of a wrong one.

Without a transparent entry there is no honest index for the uncovered pixels. Adding an entry to the palette would alter the very thing this function exists to preserve, and a palette of 256 colours has no room for one. Returning false is the better answer there. I also return false when the canvas size differs from the request or the frame reaches past the right or bottom edge, because the unpacking would otherwise write outside its row or past the end of indices.

Both checks have to come before palette and indices are assigned, so that these failures leave the caller's vectors alone. The packed buffer must now follow the frame: its stride comes from frameWidth and its height from frameHeight, since CopyPixels delivers the frame and knows nothing of the canvas. Only the destination keeps the canvas width w as its row length, with top and left as the offset.

When the frame has the requested size, covered is true, no metadata is read, and left, top and blank are all 0. A 5 x 2 image at 4 bits per pixel still has a stride of 3 bytes and a packed buffer of 6, and its rows still start at indices 0 and 5. Filling indices with zeros first changes nothing in the result, because the unpacking then overwrites every one of them. This also means that a frame of the requested size is accepted without looking at its declared position, exactly as now.

A test should write a small GIF with an offset first frame and a transparent entry, then check the indices at the four corners of the frame and just outside them. Companion cases should expect false for the same file with an opaque palette, for a requested size that matches neither canvas nor frame, and for a frame that overhangs the canvas. Since the header mentions wine, it still has to be checked that its WIC answers these metadata queries; if it does not, such a file simply keeps returning false there.

@@ -37,6 +37,33 @@
   return 0;
 }
 
+// The 16-bit number that query names in the metadata of a GIF; false when
+// there is none, as in a file of another format.
+bool ReadGifNumber(IWICMetadataQueryReader* reader, const wchar_t* query, UINT& number) {
+  PROPVARIANT value{};
+  const bool read = SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+  if (read) number = value.uiVal;
+  PropVariantClear(&value);
+  return read;
+}
+
+// Where a frame of a GIF lies on its canvas; false when the file is no GIF,
+// its canvas is not width x height, or the frame reaches beyond the canvas.
+bool FindOnCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                  UINT& left, UINT& top) {
+  Held<IWICMetadataQueryReader> screen, descriptor;
+  UINT canvasWidth = 0, canvasHeight = 0, frameWidth = 0, frameHeight = 0;
+  return SUCCEEDED(decoder->GetMetadataQueryReader(&screen)) &&
+         ReadGifNumber(screen.pointer, L"/logscrdesc/Width", canvasWidth) &&
+         ReadGifNumber(screen.pointer, L"/logscrdesc/Height", canvasHeight) &&
+         canvasWidth == width && canvasHeight == height &&
+         SUCCEEDED(frame->GetMetadataQueryReader(&descriptor)) &&
+         ReadGifNumber(descriptor.pointer, L"/imgdesc/Left", left) &&
+         ReadGifNumber(descriptor.pointer, L"/imgdesc/Top", top) &&
+         SUCCEEDED(frame->GetSize(&frameWidth, &frameHeight)) && left + frameWidth <= width &&
+         top + frameHeight <= height;
+}
+
 }  // namespace
 
 bool ReadIndicesWithWic(const std::wstring& path, int width, int height,
@@ -54,7 +81,6 @@
       FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&frameWidth, &frameHeight)) ||
-      frameWidth != static_cast<UINT>(width) || frameHeight != static_cast<UINT>(height) ||
       FAILED(frame->GetPixelFormat(&format)) || IndexBits(format) == 0 ||
       FAILED(factory->CreatePalette(&colours)) || FAILED(frame->CopyPalette(colours.pointer)) ||
       FAILED(colours->GetColorCount(&count)) || count == 0 || count > 256) {
@@ -64,19 +90,32 @@
   UINT got = 0;
   if (FAILED(colours->GetColors(count, entries.data(), &got)) || got != count) return false;
 
+  // The first frame of a GIF may cover only a part of the canvas; the pixels
+  // around it take a fully transparent entry.
+  const auto canvasWidth = static_cast<UINT>(width), canvasHeight = static_cast<UINT>(height);
+  const bool covered = frameWidth == canvasWidth && frameHeight == canvasHeight;
+  UINT left = 0, top = 0, blank = 0;
+  if (!covered) {
+    if (!FindOnCanvas(decoder.pointer, frame.pointer, canvasWidth, canvasHeight, left, top)) {
+      return false;
+    }
+    while (blank < count && (entries[blank] >> 24) != 0) ++blank;
+    if (blank == count) return false;
+  }
+
   const int bits = IndexBits(format);
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t stride = (w * static_cast<std::size_t>(bits) + 7) / 8;
-  std::vector<BYTE> packed(stride * h);
+  const std::size_t stride = (frameWidth * static_cast<std::size_t>(bits) + 7) / 8;
+  std::vector<BYTE> packed(stride * frameHeight);
   if (FAILED(frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(packed.size()),
                                packed.data()))) {
     return false;
   }
   palette.assign(entries.begin(), entries.end());
-  indices.resize(w * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    UnpackIndexRow(packed.data() + y * stride, static_cast<unsigned>(bits), w,
-                   indices.data() + y * w);
+  indices.assign(w * h, static_cast<std::uint8_t>(blank));
+  for (std::size_t y = 0; y < frameHeight; ++y) {
+    UnpackIndexRow(packed.data() + y * stride, static_cast<unsigned>(bits), frameWidth,
+                   indices.data() + (top + y) * w + left);
   }
   return true;
 }
